Killer moves and counter moves are remembered as bare from/to/promotion words, but the same word can be a capture in another position. Today such a capture gets the fixed killer or counter score: a capture that wins material falls behind other winning captures, and one that loses material is tried far too early. En passant captures are also remembered and scored as quiet moves. In the full move ordering, captures, en passant included, should be scored as captures, and they should not be remembered as killers or counter moves. Scores of other moves must stay as they are.

The full ordering gives each generated move one score, and `full_score` begins with the remembered moves. If the word equals the counter move it returns `SCORE_COUNTER_MOVE`, and if it equals one of the two killers it returns `SCORE_KILLER_0` or `SCORE_KILLER_1`. Only after those three tests does it look at `board.piece[to]` to see whether anything stands on the target square. The order of these tests is the cause of the problem.

A move word holds the from square, the to square and the promotion, and nothing about what is captured. `heuristic` and `heuristic_pv` take care to store a move only when its target square is empty, but that is a fact about the position where it was stored. The killer slots are indexed by ply, so the word is compared later in sibling positions, where an enemy piece may have arrived on that square. The word still matches, although the move is now a capture.

The result is wrong in both directions. Take a killer in slot 0 that now captures a piece, with an exchange value of 900 and a history term of 0. The present lines return 5001. The capture branch would give 900 plus 5200, which is 6100. Another capture that wins only 100 scores 5300, so at present the small win is tried before the large one.

Now take the same kind of match where the capture loses 800 by exchange. The present lines again return 5001, which puts it above an even capture at 4100 and above every quiet move that is not itself remembered. Scored as a capture it gets 4000 minus 800, so 3200. `see` is not consulted at all on the early return, so nothing in the current path can notice that the capture is bad.

En passant is the second half of the same confusion. The target square of an en passant capture is empty, so the test `board.piece[MOVE_TO(move)] == EMPTY` accepts it, and both heuristics store it as a killer and a counter move. In `full_score` the same test sends it down the quiet branch, where its base is 2000. With a history term of 0 and an exchange value of 0 it scores 2000 now and 4100 as an even capture.

I want one answer to the question of whether a move captures, used both for storing and for scoring. `is_capture` returns true when the target is occupied, or when a pawn changes file. A pawn only changes file by capturing, so on an empty target this is exactly en passant. I could compare the target with `board.ep_square` instead, but the file test depends only on the move and the moving piece, and needs no assumption about how that field is encoded when there is no en passant square.

In `full_score` the counter and killer tests then apply only when the move is not a capture. Captures go to `capture_score`, which keeps the present bases: 5200 plus the exchange value for a win, 4100 for an even exchange, and 4000 plus a negative value for a loss, with the same 500 for a pawn reaching its seventh rank when the exchange does not lose. I put this in a helper beside `quiet_score` so that the two formulas can be read together. An ordinary capture that matches no remembered word gets the same score as before.

An alternative is to clear the killers or to store the captured piece with the move. Storing more would change what `killer_move` and `counter_move` contain, and both are declared in the shared header and their contents are used elsewhere, for example in the split points of the parallel search. Clearing them would throw away words that are still good in other siblings. Checking at the time of use keeps the stored format and corrects only the position where the word means something else.

The storing side is written twice today, with the same condition and the slot as the only difference. I move it into `remember_quiet`, which takes the slot: 1 from `heuristic` and 0 from `heuristic_pv`. It reads the side from `board.side_tm`, which is what `heuristic_pv` already does and presumably what `side` holds in `heuristic`. The move can still carry score bits on entry, as one caller passes it, and `MOVE_TO`, `MOVE_FROM` and `MOVE_BITS` mask them away.

The deferred scoring of quiet moves needs care. A quiet move without promotion may be returned with a bound and the `PENDING` mark, where the bound assumes an exchange value of 0. That path stays as it is for moves that capture nothing. En passant no longer reaches it, so its score does not depend on that bound. I still have to check what `see` returns for en passant, but `capture_score` accepts a positive, zero or negative value, so the move lands in a sensible band in any case.

There is one visible consequence that I accept. An en passant capture that happened to be a killer scored 5001 or 5000, and with a history term of 0 and an exchange value of 0 it now scores 4100, below quiet killers. That is where other even captures already stand, so the ordering becomes consistent. The move command that prints scores from `select_move` shows the new numbers for the affected captures, and node counts of a search probably shift a little because the order of moves changes.

A test should set a quiet move as killer, place an enemy piece on its target and check that the score equals the one given with empty killer slots, once for a winning and once for a losing capture. The same check should be made for the counter move. Another case should pass an en passant capture to both heuristics and find the killer and counter slots untouched. Finally, a quiet killer must still score 5001 or 5000 and a quiet counter move 5002.

@@ -6,6 +6,9 @@
 
 uint32_t history_table[2][4096];
 uint32_t history_counter = 1;
+// Killers by ply and counter moves by the move they answered: bare words of
+// moves that were quiet where they were stored. Slot 1 is written by
+// heuristic, slot 0 by heuristic_pv.
 MOVE killer_move[MAX_PLY][2];
 MOVE counter_move[2][4096][2];
 
@@ -30,6 +33,15 @@
 // The move that led to this frame's position; none at the root.
 static inline MOVE previous_move(const SEARCH_BLOCK *frame) {
   return frame->ply > 0 ? MOVE_BITS((frame - 1)->move) : 0;
+}
+
+// Whether a move captures in the position on the board: its target square is
+// occupied, or it is a pawn changing file, which on an empty square is an en
+// passant capture. The move word itself does not tell, so a word remembered
+// as a quiet move has to be tested again wherever it is used.
+static inline bool is_capture(int to, int from) {
+  return board.piece[to] != EMPTY ||
+         (board.piece[from] == PAWN && FILE_OF(to) != FILE_OF(from));
 }
 
 // The exchange value of a quiet move is never above the value of the empty
@@ -55,6 +67,13 @@
   return history + s + 2000 + (s >= 0 && seventh ? 500 : 0);
 }
 
+// The score of a capture from its history term and exchange value: a winning
+// one goes before the counter move and the killers, the others after them.
+static inline int capture_score(int history, int s, bool seventh) {
+  const int base = s > 0 ? 5200 : s == 0 ? 4100 : 4000;
+  return history + s + base + (s >= 0 && seventh ? 500 : 0);
+}
+
 // Score of a generated move in the full ordering, excluding the hash and
 // threat moves, which are offered before generation; the move word with its
 // score, or with the bound and the mark for a quiet move when `defer` is set.
@@ -62,29 +81,22 @@
 // scored.
 static inline MOVE full_score(MOVE m, int side, MOVE counter, const MOVE *killers,
                               const QUOTIENT *history_scale, bool defer) {
-  if (counter && m == counter) return with_score(m, SCORE_COUNTER_MOVE);
-  if (m == killers[0]) return with_score(m, SCORE_KILLER_0);
-  if (m == killers[1]) return with_score(m, SCORE_KILLER_1);
-  int to = MOVE_TO(m), from = MOVE_FROM(m);
-  int history = (int)quotient_of(history_scale, history_table[side][m & 4095] * 64u);
-  if (board.piece[to] == EMPTY) {
-    const bool seventh = to_seventh(to, from, side);
-    if (defer && !MOVE_PROMOTE(m)) {
-      const int bound = quiet_score(history, 0, seventh);
-      if (bound >= 0 && bound <= SCORE_MAX) return m | PENDING | ((MOVE)bound << SCORE_SHIFT);
-    }
-    return with_score(m, quiet_score(history, see(to, from), seventh));
-  }
-  int s = see(to, from);
-  int score = history;
-  if (s > 0)
-    score += s + 5200;
-  else if (s == 0)
-    score += 4100;
-  else
-    score += s + 4000;
-  if (s >= 0 && to_seventh(to, from, side)) score += 500;
-  return with_score(m, score);
+  const int to = MOVE_TO(m), from = MOVE_FROM(m);
+  const bool capture = is_capture(to, from);
+  // A remembered quiet move that captures here is judged by its exchange.
+  if (!capture) {
+    if (counter && m == counter) return with_score(m, SCORE_COUNTER_MOVE);
+    if (m == killers[0]) return with_score(m, SCORE_KILLER_0);
+    if (m == killers[1]) return with_score(m, SCORE_KILLER_1);
+  }
+  const int history = (int)quotient_of(history_scale, history_table[side][m & 4095] * 64u);
+  const bool seventh = to_seventh(to, from, side);
+  if (capture) return with_score(m, capture_score(history, see(to, from), seventh));
+  if (defer && !MOVE_PROMOTE(m)) {
+    const int bound = quiet_score(history, 0, seventh);
+    if (bound >= 0 && bound <= SCORE_MAX) return m | PENDING | ((MOVE)bound << SCORE_SHIFT);
+  }
+  return with_score(m, quiet_score(history, see(to, from), seventh));
 }
 
 // The exact score of a marked quiet move, from its bound.
@@ -237,6 +249,15 @@
   }
 }
 
+// Stores a move that captures nothing as killer of its ply and as counter
+// move to the previous move, in the given slot of both. The move must not
+// have been made on the board yet.
+static inline void remember_quiet(MOVE move, const SEARCH_BLOCK *frame, int slot) {
+  if (is_capture(MOVE_TO(move), MOVE_FROM(move))) return;
+  killer_move[frame->ply][slot] = MOVE_BITS(move);
+  counter_move[board.side_tm][previous_move(frame) & 4095][slot] = MOVE_BITS(move);
+}
+
 void heuristic(MOVE move, SEARCH_BLOCK *frame) {
   int side = board.side_tm;
   uint32_t &entry = history_table[side][move & 4095];
@@ -249,18 +270,10 @@
       for (int i = 0; i < 4096; i++) history_table[c][i] >>= 6;
     history_counter >>= 6;
   }
-  if (board.piece[MOVE_TO(move)] == EMPTY) {
-    killer_move[frame->ply][1] = MOVE_BITS(move);
-    counter_move[side][previous_move(frame) & 4095][1] = MOVE_BITS(move);
-  }
-}
-
-void heuristic_pv(MOVE move, SEARCH_BLOCK *frame) {
-  if (board.piece[MOVE_TO(move)] == EMPTY) {
-    killer_move[frame->ply][0] = MOVE_BITS(move);
-    counter_move[board.side_tm][previous_move(frame) & 4095][0] = MOVE_BITS(move);
-  }
-}
+  remember_quiet(move, frame, 1);
+}
+
+void heuristic_pv(MOVE move, SEARCH_BLOCK *frame) { remember_quiet(move, frame, 0); }
 
 // The best move of the current iteration (stamped with the latest
 // root_pv_counter) goes first; the rest follow by stamp and subtree size.
